In CaptureData, the byte-level repacking of 24-bit samples sits in the middle of choosing what to write, and its word count is derived twice in different forms. Make the method easier to follow and state that count once. Recorded files must stay identical.

CaptureData starts with Out and OutBytes describing the captured block and redirects them to FPacked when FFormat.Bits is 24. Between the condition and that redirection sits the whole repacking: sizing the buffer, walking two positions and copying three bytes per word. The number of words is also expressed twice, once as Bytes / 4 * 3 in the resize and once as the loop condition I + 4 <= Bytes. The two agree, but a reader has to prove that before trusting that To stays inside FPacked.

I want the repacking in a file-local function, PackSamples, next to the other helpers in the anonymous namespace. It computes Samples once, and both the resize and the loop use it. CaptureData then only decides whether packing is needed and which bytes to pass on. The function fills a vector given by reference instead of returning a new one, because FPacked is a member that keeps its capacity between blocks, and a fresh vector would mean an allocation for each 24-bit block on the delivery thread. It needs nothing from the class besides that buffer, so the header can stay as it is.

The output bytes do not change. For the eight bytes 00 11 22 33 44 55 66 77, the present loop runs at I = 0 and I = 4 and leaves 11 22 33 55 66 77 in FPacked, so OutBytes is 6. With PackSamples, Samples is 2 and the same six bytes result. Sinks receive whole frames, so a partial word should not occur, but the two forms agree there too: ten bytes give two samples and six packed bytes, and the last two bytes are ignored.

The resize can still throw if memory runs out, exactly as it can now, so I do not mark PackSamples noexcept. A test should go through a 24-bit recording and compare the sample bytes in the file with the upper three bytes of each captured word, using distinct byte values so that a shifted or swapped byte shows up. A 16-bit recording beside it would confirm that unpacked data still passes straight through.

@@ -42,6 +42,20 @@
     return QStringLiteral("“") + QDir::toNativeSeparators(FileName) + QStringLiteral("”");
 }
 
+// Packs 24-bit samples into three bytes each. They arrive in little-endian 32-bit words, whose
+// low byte, below 24-bit precision, is dropped.
+void PackSamples(const std::byte* Words, std::size_t Bytes, std::vector<std::byte>& Packed)
+{
+    const std::size_t Samples = Bytes / 4;
+    Packed.resize(Samples * 3);
+    std::byte* To = Packed.data();
+    for (std::size_t I = 0; I < Samples; ++I, Words += 4, To += 3) {
+        To[0] = Words[1];
+        To[1] = Words[2];
+        To[2] = Words[3];
+    }
+}
+
 } // namespace
 
 void TKLOWaveLogger::CaptureStarted(const TKLOSampleFormat& Format)
@@ -72,15 +86,7 @@
     const std::byte* Out = Data;
     std::size_t OutBytes = Bytes;
     if (FFormat.Bits == 24) {
-        // Little-endian 32-bit words: the upper three bytes are the 24-bit sample.
-        FPacked.resize(Bytes / 4 * 3);
-        std::byte* To = FPacked.data();
-        for (std::size_t I = 0; I + 4 <= Bytes; I += 4, To += 3) {
-            // Byte 0, the low byte below 24-bit precision, is dropped.
-            To[0] = Data[I + 1];
-            To[1] = Data[I + 2];
-            To[2] = Data[I + 3];
-        }
+        PackSamples(Data, Bytes, FPacked);
         Out = FPacked.data();
         OutBytes = FPacked.size();
     }
